The folder listing and search tests accept wrong results. A listing that returns an item twice still passes, and so does one whose items carry the wrong parent folder. The check that a search leaves an open listing alone only asks whether one more item comes, so a listing that starts over goes unnoticed. The search cases all start at the top of the tree. Please make the tests fail on repeated items and wrong parent paths, compare the whole listing when searches run during it, and cover searches and listings that start in other folders.

The fixture's `ListAll` is where most of the listing checks rest, and it is weaker than the test that uses it. It walks one listing and stores each item with `items[fs::path(text).filename().string()] = isFolder`. Two things are lost in that statement: how often a name came, and which folder its path named. The test around it is called `ListingGivesEveryItemOnceWithItsFolderFlag`, so the word "once" in its name is not checked at all.

A concrete case shows the first loss. Suppose a listing of `root` gives `b.txt` twice and everything else correctly. Under the present lines the second `b.txt` assigns `false` to a key that already holds `false`, the map still has its eight entries, and the comparison with `expected` passes. With `emplace` the second insertion reports that the key exists, and an `EXPECT_TRUE` on that answer fails with the path in its message.

The second loss is similar. If an item came back as `/elsewhere/b.txt` while `root` is being listed, the present code takes only the file name, `b.txt`, and is satisfied. Comparing the parent path of the item with the folder that was listed makes that case fail too. I compare the two as strings, because the other path checks here already compare text, and a failure then prints two plain paths.

The search test next to it has a gap of the same kind. `SearchDoesNotDisturbTheSharedListing` opens a listing, runs one search for `deep.swf`, and expects `ZR_FindNextFile` to return true. That holds if the search leaves the listing alone, but it also holds if the search sends the listing back to its first item, or leaves it standing in some other folder that still has items. The test should compare what the listing gives, not only that it gives something.

So I want one way to take in a listed item, used both by `ListAll` and by the test that mixes searches with a listing. I move the body of the loop into a static fixture function, `AddItem`, which checks the trailing slash against the folder flag as today, checks the parent path, and adds the name. `ListAll` then only opens the listing and steps through it. Repeating these checks inside the search test would be the alternative, but the two copies could drift apart.

`AddItem` returns whether the name was new, and both loops stop when it was not. This matters for the very fault that I want to catch. If a search did restart the listing, a loop that searches at each item and then asks for the next one would never end, and the test program would hang instead of reporting a failure. Stopping at the first repeated name turns that into an ordinary failed check. `ListAll` gains the same protection against a listing that goes round in a circle.

An alternative for the duplicates is to collect names in a vector and compare it with an ordered list. That would also pin the order of the items, and the interface of the listing functions does not promise an order; the iterator below them says that it works in name order, but that is a statement of another layer. A map plus the insertion result checks exactly the promise in the test's name, and the `expected` table keeps its form.

For the search test I first read the undisturbed listing with `ListAll(root)` and keep it as the expected result. Then I open the listing again and, at each item, run one search that succeeds and one for `missing.txt` that fails. The failing one is worth having because it has to go through the whole tree before it gives up, while a successful search may stop early. At the end the collected items must equal the undisturbed ones. I also assert that the undisturbed listing has more than one item, so the present requirement that a further item follows the search is not weakened.

With a faulty search that restarts the listing, the old and new lines differ clearly. Today the first item is read, the search runs, `ZR_FindNextFile` returns true with the first item again, and the test passes. With the new lines the first item is added, both searches run, the same name arrives again, `AddItem` fails its check and returns false, and the comparison of one collected item with the full set fails as well.

The search table uses `root` as the folder for all its cases. It therefore cannot tell a search that honours its starting folder from one that always begins at the top. I add the starting folder as a column. From `root / "sub"`, `deep.swf` must be found in `inner`, while `a.txt` must not be found, since it lies one level above. From `root / "empty"` the same name must give nothing, and from `root / "sub/inner"` the file lies directly in the starting folder.

One new case also strengthens an old one. The table says that `secret.txt` is not found from `root`, because it can only be reached through a link. Searching for `SECRET.txt` from `outside` must succeed, which shows that the file is there to be found and that the negative result comes from the search's limits. I add the link `loop` as well, which leads back to the folder being searched: it should match by its own name, as `away` does. Because several cases now share a name, I add the starting folder to the failure output with `SCOPED_TRACE`.

Two smaller places fit the same purpose. The search with a folder path that has no trailing slash only checks for success, so I also check that `found` is the full path of `A.txt`; a result glued together without a separator would otherwise pass. In the test where a second listing replaces the first, I open a listing of `root`, leave it after its first item, and then require `ListAll(root)` to give the same items as before. A listing that carried on from the abandoned position would come out one item short.

Listing `sub` and `sub/inner` on their own is cheap with the stricter `ListAll`, and it applies the parent check below the top level. The first must give only the folder `inner`, and the second only the file `deep.swf`.

I leave some cases out on purpose. I do not test a null folder flag, or what remains of an open listing when opening the next one fails, because neither is spelled out firmly enough to pin down. The new expectations follow from the declared behaviour: starting a listing closes the open one, links count as ordinary files that are never entered, and the search covers the tree below the folder given. They should therefore hold with the program as it stands, though running the tests still has to confirm that.

@@ -48,23 +48,33 @@
     }
     void TearDown() override { ZR_FindClose(); }
 
-    // Every item of one listing: name -> folder flag.
-    std::map<std::string, bool> ListAll(const fs::path& folder) {
-        std::map<std::string, bool> items;
+    // The items of one listing: name -> folder flag.
+    using Items = std::map<std::string, bool>;
+
+    // Adds a listed item, which must lie directly in the folder and be new to the listing. False
+    // when its name came before, so that a listing that starts over cannot keep a loop running.
+    static bool AddItem(Items& items, const fs::path& folder, const CZR_Path& item, bool isFolder) {
+        // The item text ends in '/' exactly when the folder flag is set, and the slash is dropped
+        // before taking the file name.
+        std::string text = item;
+        const bool endsInSlash = !text.empty() && text.back() == '/';
+        EXPECT_EQ(endsInSlash, isFolder) << text;
+        if (endsInSlash)
+            text.pop_back();
+        EXPECT_EQ(fs::path(text).parent_path().string(), folder.string()) << text;
+        const bool isNew = items.emplace(fs::path(text).filename().string(), isFolder).second;
+        EXPECT_TRUE(isNew) << text << " is listed twice";
+        return isNew;
+    }
+
+    // Reads one listing from first to last.
+    Items ListAll(const fs::path& folder) {
+        Items items;
         CZR_Path item;
         bool isFolder = false;
-        // Walks one listing from first to last; the item text ends in '/' exactly when the folder
-        // flag is set, and the slash is dropped before taking the file name.
-        for (bool more =
-                 ZR_FindFirstFile(CZR_Path(FolderText(folder).c_str()), item, &isFolder, "*");
-             more; more = ZR_FindNextFile(item, &isFolder)) {
-            std::string text = item;
-            const bool endsInSlash = !text.empty() && text.back() == '/';
-            EXPECT_EQ(endsInSlash, isFolder) << text;
-            if (endsInSlash)
-                text.pop_back();
-            items[fs::path(text).filename().string()] = isFolder;
-        }
+        bool more = ZR_FindFirstFile(CZR_Path(FolderText(folder).c_str()), item, &isFolder, "*");
+        while (more && AddItem(items, folder, item, isFolder))
+            more = ZR_FindNextFile(item, &isFolder);
         return items;
     }
 
@@ -81,6 +91,11 @@
         {"b.txt", false},   {"empty", true},  {"loop", false},        {"sub", true},
     };
     EXPECT_EQ(ListAll(root), expected);
+    // A folder further down gives just its own items.
+    const Items inSub = {{"inner", true}};
+    const Items inInner = {{"deep.swf", false}};
+    EXPECT_EQ(ListAll(root / "sub"), inSub);
+    EXPECT_EQ(ListAll(root / "sub/inner"), inInner);
     EXPECT_TRUE(ZR_FindClose());
 }
 
@@ -119,10 +134,16 @@
     EXPECT_TRUE(isFolder);
     EXPECT_EQ(std::string(item), FolderText(root / "sub/inner"));
     EXPECT_FALSE(ZR_FindNextFile(item, &isFolder));
+
+    // A listing left after its first item does not shorten the next one of the same folder.
+    const Items whole = ListAll(root);
+    ASSERT_TRUE(ZR_FindFirstFile(CZR_Path(FolderText(root).c_str()), item, &isFolder, "*"));
+    EXPECT_EQ(ListAll(root), whole);
 }
 
 TEST_F(FolderTree, SearchFindsFilesIgnoringCaseAndNeverLeavesTheTree) {
     struct Case {
+        fs::path from;
         const char* name;
         bool found;
         fs::path where;
@@ -130,17 +151,25 @@
     // Names match without regard to case; only files match, and links out of the tree are not
     // followed, while a link itself can match by its own name.
     const Case cases[] = {
-        {"DEEP.SWF", true, root / "sub/inner/deep.swf"},
-        {"a.TXT", true, root / "A.txt"},
-        {"inner", false, {}},          // folders never match
-        {"secret.txt", false, {}},     // only reachable through the link out of the tree
-        {"Secret.TXT.d", false, {}},   // a folder named like the file
-        {"away", true, root / "away"}, // a link is an ordinary file
-        {"missing.txt", false, {}},
+        {root, "DEEP.SWF", true, root / "sub/inner/deep.swf"},
+        {root, "a.TXT", true, root / "A.txt"},
+        {root, "inner", false, {}},          // folders never match
+        {root, "secret.txt", false, {}},     // only reachable through the link out of the tree
+        {root, "Secret.TXT.d", false, {}},   // a folder named like the file
+        {root, "away", true, root / "away"}, // a link is an ordinary file
+        {root, "loop", true, root / "loop"}, // also one that leads back to the searched folder
+        {root, "missing.txt", false, {}},
+        // The search covers the tree below its starting folder and nothing above it.
+        {root / "sub", "deep.swf", true, root / "sub/inner/deep.swf"},
+        {root / "sub/inner", "Deep.swf", true, root / "sub/inner/deep.swf"},
+        {root / "sub", "a.txt", false, {}},
+        {root / "empty", "a.txt", false, {}},
+        {outside, "SECRET.txt", true, outside / "secret.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.string());
         CZR_Path found("untouched");
-        EXPECT_EQ(ZR_FindFileInFolder(c.name, CZR_Path(FolderText(root).c_str()), found), c.found)
+        EXPECT_EQ(ZR_FindFileInFolder(c.name, CZR_Path(FolderText(c.from).c_str()), found), c.found)
             << c.name;
         EXPECT_EQ(std::string(found), c.found ? c.where.string() : "untouched") << c.name;
     }
@@ -153,16 +182,27 @@
     EXPECT_FALSE(ZR_FindFileInFolder("a.txt", CZR_Path(FolderText(root / "nope").c_str()), found));
     EXPECT_FALSE(ZR_FindFileInFolder("a.txt", CZR_Path((root / "nope").c_str()), found));
     EXPECT_TRUE(ZR_FindFileInFolder("a.txt", CZR_Path(root.c_str()), found));
+    EXPECT_EQ(std::string(found), (root / "A.txt").string());
 }
 
 TEST_F(FolderTree, SearchDoesNotDisturbTheSharedListing) {
+    const Items undisturbed = ListAll(root);
+    ASSERT_GT(undisturbed.size(), 1u);
+
+    Items items;
     CZR_Path item;
     CZR_Path found;
     bool isFolder = false;
     ASSERT_TRUE(ZR_FindFirstFile(CZR_Path(FolderText(root).c_str()), item, &isFolder, "*"));
-    ASSERT_TRUE(ZR_FindFileInFolder("deep.swf", CZR_Path(FolderText(root).c_str()), found));
-    // The open listing still gives its next item after a search.
-    EXPECT_TRUE(ZR_FindNextFile(item, &isFolder));
+    // A search that finds its file and one that does not run at each item; the open listing still
+    // gives the same items, each once, and then ends.
+    bool more = true;
+    while (more && AddItem(items, root, item, isFolder)) {
+        EXPECT_TRUE(ZR_FindFileInFolder("deep.swf", CZR_Path(FolderText(root).c_str()), found));
+        EXPECT_FALSE(ZR_FindFileInFolder("missing.txt", CZR_Path(FolderText(root).c_str()), found));
+        more = ZR_FindNextFile(item, &isFolder);
+    }
+    EXPECT_EQ(items, undisturbed);
 }
 
 std::vector<std::string> Names(const CZR_PathList& list) {
